Opening a new full-screen device in 32-bit colour is all or nothing. If the adapter claims to accept 32-bit colour but device creation then fails, InitDeviceFullscreen gives up, even where the same adapter could run the same size in 16-bit colour. A player on a weak card gets no picture at all instead of a plainer one.

When a new 32-bit device cannot be created and the adapter also accepts 16-bit colour, open in 16-bit colour at the same size and note it on stderr. If that fails too, fail with the same final message as today.

InitDeviceFullscreen already has one step down in colour depth. When mode is not 1 and the adapter refuses D3DFMT_X8R8G8B8 in AcceptsFullscreen, mode becomes 1 and everything after that works in 16-bit colour. That check runs before any new device is made, so it covers only adapters that say no in advance.

The second way to fail has no such step. An adapter can accept the format in CheckDeviceType and still be unable to create the device, for instance because the back buffers and the depth surface need more video memory than it has. CheckDeviceType is not given a size, so it cannot predict that. Today a false result from CreateNewDevice leads straight to the error message, the release of direct3D and adapter going back to -1.

The place for a second attempt is therefore where CreateNewDevice reports failure, not the earlier format check. What makes it awkward is that the colour, the depth format, the fullscreenFormats entries, adapterFormat and all the present parameters are filled in inline, once. A second attempt in another colour needs all of them again, and changing only BackBufferFormat would leave a depth format that was matched against the wrong colour.

So I move that block into a helper, SetFullscreenParameters, which takes the context, the mode and whether a stencil is wanted. The assignments and their order stay as they are, so a first attempt gets the same values as now. The helper clears presentParameters before filling it, which also matters for the second attempt, because Direct3D may write into the structure during a failed CreateDevice.

The stencil request needs care. ChooseFullscreenDepth receives the request as an argument but records its result in stencilEnabled, the field that the request is read from. If the second attempt read the field again, it would see the outcome of the first choice and not the wish of the caller. I read it once into stencilWanted before any choice is made and pass that value to both attempts.

The attempt itself goes into OpenFullscreenDevice. It calls CreateNewDevice with the settings already in place and returns at once on success, so a machine that opens in 32-bit colour today makes the same single call. If mode is already 1 there is no lower depth left, and it returns false directly, which leaves 16-bit requests as they are.

Before the second attempt I ask whether the adapter takes 16-bit colour at all. The adapter may have been picked for 32-bit colour, and the colour choice for mode 1 falls to D3DFMT_X1R5G5B5 without checking it. Without the question, the code could announce and try a format that the adapter refuses. The adapter search needs the same test of D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5, so AcceptsSixteenBit serves both places, and the search gives the same answers as before.

Take mode 2 with 1024 and 768 in width and height, on an adapter that accepts both X8R8G8B8 and R5G6B5 but can only create the 16-bit device. Under the present lines formatIndex is 2, fullscreenFormats[2] and adapterFormat hold X8R8G8B8, CreateNewDevice returns false, and the message reads "InitDeviceFullscreen: no device for 1024 x 768 in 32-bit colour". The call then fails with adapter at -1.

With the new lines the first attempt is identical. After it fails, stderr says that 16-bit colour is being tried, SetFullscreenParameters runs with mode 1, fullscreenFormats[0] and adapterFormat become R5G6B5, and a depth format is chosen to go with it. BackBufferWidth and BackBufferHeight are still 1024 and 768. CreateNewDevice succeeds and opening carries on as for a device that was asked for in 16-bit colour.

If the same machine can create neither device, CreateNewDevice fails twice. I then put the settings of the requested mode back, so that adapterFormat, stencilEnabled and presentParameters describe the 32-bit request, as they do after a failure today. The two 16-bit entries of fullscreenFormats keep what the second attempt chose, which is what any 16-bit opening writes there. The closing message still names 32-bit colour, because the caller's mode variable is never changed by the helper.

The vertex processing flags come from deviceCaps, which are read per adapter and not per colour format, so the same flags fit both attempts. As the header describes CreateNewDevice, it tries the hardware first and then the reference device. The 16-bit attempt therefore happens only after both have refused 32-bit colour. Reordering that would mean changing a step that windowed opening shares, and I leave it alone.

I considered picking a smaller size in 32-bit colour instead. That would change width and height under a caller who asked for a particular layout, and it needs a policy for which size comes next. Dropping the colour depth keeps the geometry, and the function already treats 16-bit colour as the acceptable substitute when X8R8G8B8 is refused.

The fallback applies only where a new device is made. The other branch resets the open device through ResetInPlace, which returns nothing, so there is no result on which to base a second attempt. A context that fell back can therefore still be asked for mode 2 later, and it will request X8R8G8B8 again in that reset. I accept this, since a caller that passes mode 2 at a smaller size may well get it.

Tests should pin both outcomes. SimulateDeviceCreationFailure makes every CreateDevice fail, so with it on a mode 2 call must still fail, with adapter at -1 and adapterFormat at D3DFMT_X8R8G8B8. The successful fallback needs an IDirect3D9 stand-in that refuses only the 32-bit back buffer, probably placed in direct3D with adapter already set. That test should expect 1, a 16-bit BackBufferFormat, the requested size and, with a stencil wanted and available, stencilEnabled still at 1. The existing calls at 800 x 600 and 640 x 480 should go through unchanged.

@@ -1,5 +1,6 @@
 // Opening the device full screen: the display mode nearest the requested size, 16-bit or 32-bit
-// colour by the mode asked for, hardware vertex processing, and a first cleared frame shown.
+// colour by the mode asked for (16-bit as well when no new 32-bit device opens), hardware vertex
+// processing, and a first cleared frame shown.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 bool AcceptsFullscreen(IDirect3D9* direct3D, UINT adapter, D3DFORMAT format)
 {
     return direct3D->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE) == D3D_OK;
+}
+
+// Whether the adapter takes one of the two 16-bit colour formats full screen.
+bool AcceptsSixteenBit(IDirect3D9* direct3D, UINT adapter)
+{
+    return AcceptsFullscreen(direct3D, adapter, D3DFMT_R5G6B5)
+        || AcceptsFullscreen(direct3D, adapter, D3DFMT_X1R5G5B5);
 }
 
 // The first adapter that takes the mode's colour full screen (R5G6B5, else X1R5G5B5, for 16-bit
@@ -23,7 +31,7 @@
     const UINT adapters = direct3D->GetAdapterCount();
     for (UINT i = 0; adapters > 1 && i < adapters; ++i) {
         const bool takes = mode == 1
-            ? AcceptsFullscreen(direct3D, i, D3DFMT_R5G6B5) || AcceptsFullscreen(direct3D, i, D3DFMT_X1R5G5B5)
+            ? AcceptsSixteenBit(direct3D, i)
             : AcceptsFullscreen(direct3D, i, D3DFMT_X8R8G8B8);
         if (takes) {
             return (int)i;
@@ -83,6 +91,57 @@
         sixteenBit ? plainFormats16 : plainFormats32, 3);
 }
 
+// Chooses the colour and depth formats for the mode and fills the context's present parameters
+// for a full-screen device of its width and height. Whether a stencil is wanted comes from the
+// caller, since ChooseFullscreenDepth overwrites stencilEnabled with what it found.
+void SetFullscreenParameters(CRenderContext* context, int mode, bool stencilWanted)
+{
+    const bool sixteenBit = mode == 1;
+    const D3DFORMAT colour = !sixteenBit ? D3DFMT_X8R8G8B8
+        : AcceptsFullscreen(context->direct3D, (UINT)context->adapter, D3DFMT_R5G6B5) ? D3DFMT_R5G6B5
+                                                                                      : D3DFMT_X1R5G5B5;
+    const D3DFORMAT depth = ChooseFullscreenDepth(context, colour, sixteenBit, stencilWanted);
+    const int formatIndex = (mode == 1 ? 0 : mode == 2 ? 1 : 2) * 2;
+    context->fullscreenFormats[formatIndex] = colour;
+    context->fullscreenFormats[formatIndex + 1] = depth;
+    context->adapterFormat = colour;
+
+    D3DPRESENT_PARAMETERS& parameters = context->presentParameters;
+    memset(&parameters, 0, sizeof parameters);
+    parameters.Windowed = FALSE;
+    parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
+    parameters.EnableAutoDepthStencil = TRUE;
+    parameters.BackBufferFormat = colour;
+    parameters.AutoDepthStencilFormat = depth;
+    parameters.BackBufferWidth = (UINT)context->width;
+    parameters.BackBufferHeight = (UINT)context->height;
+    parameters.BackBufferCount = 1;
+    parameters.hDeviceWindow = context->window;
+    parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    parameters.FullScreen_RefreshRateInHz = 0;
+    parameters.PresentationInterval = device_setup::PresentationInterval(context->GetVariable("L"));
+}
+
+// Makes a new device with the parameters set for the mode; when a 32-bit one does not open and
+// the adapter takes 16-bit colour, tries again in that. False when no device opens, with the
+// parameters of the mode asked for set again.
+bool OpenFullscreenDevice(CRenderContext* context, int mode, bool stencilWanted, DWORD flags)
+{
+    if (device_setup::CreateNewDevice(context, flags)) {
+        return true;
+    }
+    if (mode == 1 || !AcceptsSixteenBit(context->direct3D, (UINT)context->adapter)) {
+        return false;
+    }
+    fprintf(stderr, "InitDeviceFullscreen: no device in 32-bit colour, trying 16-bit colour\n");
+    SetFullscreenParameters(context, 1, stencilWanted);
+    if (device_setup::CreateNewDevice(context, flags)) {
+        return true;
+    }
+    SetFullscreenParameters(context, mode, stencilWanted);
+    return false;
+}
+
 }  // namespace
 
 int CRenderContext::InitDeviceFullscreen(int w, int h, int mode)
@@ -110,29 +169,8 @@
     if (mode != 1 && !AcceptsFullscreen(direct3D, (UINT)adapter, D3DFMT_X8R8G8B8)) {
         mode = 1;
     }
-    const bool sixteenBit = mode == 1;
-    const D3DFORMAT colour = !sixteenBit ? D3DFMT_X8R8G8B8
-        : AcceptsFullscreen(direct3D, (UINT)adapter, D3DFMT_R5G6B5) ? D3DFMT_R5G6B5
-                                                                    : D3DFMT_X1R5G5B5;
-    const D3DFORMAT depth = ChooseFullscreenDepth(this, colour, sixteenBit, stencilEnabled != 0);
-    const int formatIndex = (mode == 1 ? 0 : mode == 2 ? 1 : 2) * 2;
-    fullscreenFormats[formatIndex] = colour;
-    fullscreenFormats[formatIndex + 1] = depth;
-    adapterFormat = colour;
-
-    memset(&presentParameters, 0, sizeof presentParameters);
-    presentParameters.Windowed = FALSE;
-    presentParameters.SwapEffect = D3DSWAPEFFECT_FLIP;
-    presentParameters.EnableAutoDepthStencil = TRUE;
-    presentParameters.BackBufferFormat = colour;
-    presentParameters.AutoDepthStencilFormat = depth;
-    presentParameters.BackBufferWidth = (UINT)width;
-    presentParameters.BackBufferHeight = (UINT)height;
-    presentParameters.BackBufferCount = 1;
-    presentParameters.hDeviceWindow = window;
-    presentParameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    presentParameters.FullScreen_RefreshRateInHz = 0;
-    presentParameters.PresentationInterval = device_setup::PresentationInterval(GetVariable("L"));
+    const bool stencilWanted = stencilEnabled != 0;
+    SetFullscreenParameters(this, mode, stencilWanted);
     viewport = { 0, 0, (DWORD)width, (DWORD)height, 0.0f, 1.0f };
 
     if (createMode) {
@@ -142,9 +180,9 @@
         direct3D->GetDeviceCaps((UINT)adapter, D3DDEVTYPE_HAL, &deviceCaps);
         const DWORD flags = device_setup::ChooseVertexProcessing(this, deviceCaps, D3DCREATE_HARDWARE_VERTEXPROCESSING);
         g_CapsBumpEnvMap = (deviceCaps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) != 0;
-        if (!device_setup::CreateNewDevice(this, flags)) {
+        if (!OpenFullscreenDevice(this, mode, stencilWanted, flags)) {
             fprintf(stderr, "InitDeviceFullscreen: no device for %d x %d in %d-bit colour\n", width, height,
-                sixteenBit ? 16 : 32);
+                mode == 1 ? 16 : 32);
             direct3D->Release();
             direct3D = nullptr;
             adapter = -1;
